The tests that check that no OpenSSL configuration reaches castbridge and castbridge-testroots use one kind of file: one whose loading fails. A configuration can also load without any error and still change what OpenSSL offers, and no test covers that. Please cover a configuration that activates only OpenSSL's null provider, which leaves the library without algorithms. Under it castbridge-testroots must still connect and exit cleanly, and castbridge must still get as far as refusing the test chain. This matters because a well-formed configuration is what a real system is likely to have. The present checks stay.

The fixture writes one configuration in SetUp. It sets config_diagnostics to 1 and activates a provider whose module path, /nonexistent/castbridge-missing-provider.so, does not exist. As the comment at the top says, loading that file would make OpenSSL's initialisation fail, so an executable that completes the TLS handshake has evidently not been stopped by it. That is a sound check, but it tests only one symptom, a load error.

A configuration can have an effect without any load error. Suppose an executable met a failed initialisation by starting again without a configuration. It would survive the present file and look correct, yet it would obey a file that loads cleanly. I have no reason to think that either executable does this today. The promise is that no configuration reaches them, though, and a well-formed file exercises it differently from a broken one.

For the second file I want a clean load with an effect that cannot be missed. The null provider ships inside libcrypto and implements no algorithms. When a configuration explicitly activates a provider, OpenSSL no longer activates the default provider by itself. A file that activates only null therefore loads successfully and leaves the default library context with no digests, ciphers or signatures, and a TLS handshake cannot succeed in that state. I also considered a file that limits the protocol version or the cipher list, but an executable may set those itself after creating its SSL_CTX and so hide that the file was read. Removing every algorithm leaves no such way out.

The obstacle in the fixture is that SetUp opens the file, writes the literal text and closes it in one go, so a test cannot supply another text. I will move the writing into a helper, writeConfiguration, which takes the text. SetUp passes it the same text as now, and a new test calls it again with the null provider text. Because the helper opens the file with mode "w", the second call truncates the first content, and the two configurations never mix. TearDown keeps removing the single path in conf_.

A derived fixture that overrides SetUp would also work, but it adds a class just to choose a string. Turning the suite into a parameterised one would change the names of the existing tests, which a build script or a filter may use. A constant and two more tests on the same fixture are simpler. The file name contains openssl-unloadable-, which would be wrong for the second text, so it becomes openssl-conf-. The process id stays in the name.

The helper contains an ASSERT_NE on the result of fopen, and a fatal assertion only returns from the function it stands in. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen would let the test continue with the old text still in place.

Two examples show the difference. With the present text, an executable that loads the file stops at the missing module. With the new text, the load itself succeeds, and such an executable would then fail to set up TLS, so rx.authenticate(10s) would return false. An executable that ignores OPENSSL_CONF behaves alike in both cases: castbridge-testroots prints {"address":"127.0.0.1","event":"connected"} and exits with 0 once its standard input closes, while castbridge prints the CAST_UNTRUSTED_CERTIFICATE error line and exits with 1.

The new tests should pin down exactly those results for each executable, and not merely that the process survives. The fake receiver runs in the test process and needs its own algorithms, so the variable must reach the child alone. Starting the child through the fixture's start helper, which exists for that purpose, takes care of this. The opening comment describes only the failing file, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // No OpenSSL configuration reaches the executables: OPENSSL_CONF names a file that, if it were
 // loaded, would make OpenSSL's initialisation fail (a provider module that does not exist, with
-// the diagnostics that turn such a failure into an error). Both executables must still complete
+// the diagnostics that turn such a failure into an error), or a file that loads without an error
+// and leaves OpenSSL no algorithms (the null provider alone). Both executables must still complete
 // the TLS handshake: castbridge-testroots authenticates the fake receiver, castbridge refuses
 // its test chain only after the handshake.
 #include <gtest/gtest.h>
@@ -18,19 +19,23 @@
 class NoConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
-    conf_ = std::string(CB_BINARY_DIR) + "/openssl-unloadable-" + std::to_string(getpid()) + ".cnf";
-    std::FILE* f = std::fopen(conf_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(
+    conf_ = std::string(CB_BINARY_DIR) + "/openssl-conf-" + std::to_string(getpid()) + ".cnf";
+    writeConfiguration(
         "config_diagnostics = 1\n"
         "openssl_conf = init\n"
         "[init]\nproviders = providers\n"
         "[providers]\nmissing = missing\n"
-        "[missing]\nmodule = /nonexistent/castbridge-missing-provider.so\nactivate = 1\n",
-        f);
+        "[missing]\nmodule = /nonexistent/castbridge-missing-provider.so\nactivate = 1\n");
+  }
+  void TearDown() override { std::remove(conf_.c_str()); }
+
+  // Makes `text` the whole content of the file that OPENSSL_CONF names.
+  void writeConfiguration(const char* text) {
+    std::FILE* f = std::fopen(conf_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
     std::fclose(f);
   }
-  void TearDown() override { std::remove(conf_.c_str()); }
 
   // Starts the command with OPENSSL_CONF set for it alone: the test's own OpenSSL (the fake
   // receiver's) was set up before.
@@ -43,6 +48,14 @@
 
   std::string conf_;
 };
+
+// Loads without an error, but an explicitly activated provider keeps the default one from being
+// activated, and the null provider implements nothing: no handshake could succeed.
+constexpr const char* kNullProviderOnly =
+    "openssl_conf = init\n"
+    "[init]\nproviders = providers\n"
+    "[providers]\nnull = null_provider\n"
+    "[null_provider]\nactivate = 1\n";
 
 TEST_F(NoConfiguration, TestRootsRelayConnects) {
   FakeReceiver rx;
@@ -67,5 +80,28 @@
   EXPECT_EQ(o.status, 1);
 }
 
+TEST_F(NoConfiguration, TestRootsRelayConnectsDespiteNullProvider) {
+  ASSERT_NO_FATAL_FAILURE(writeConfiguration(kNullProviderOnly));
+  FakeReceiver rx;
+  auto child = start(testRootsCommand({testRootsFile(), rx.host(), std::to_string(rx.port())}));
+  ASSERT_TRUE(rx.authenticate(10s));
+  EXPECT_EQ(child->readLine(10s), connectedLine("127.0.0.1"));
+  child->closeStdin();
+  auto o = child->finish(10s);
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST_F(NoConfiguration, CastbridgeReachesAuthenticationDespiteNullProvider) {
+  ASSERT_NO_FATAL_FAILURE(writeConfiguration(kNullProviderOnly));
+  FakeReceiver rx;
+  auto child = start(castbridgeCommand({rx.host(), std::to_string(rx.port())}));
+  ASSERT_TRUE(rx.authenticate(10s));
+  auto o = child->finish(30s);
+  EXPECT_EQ(o.out, errorLine("CAST_UNTRUSTED_CERTIFICATE",
+                             "untrusted Cast device certificate: x509: certificate signed by "
+                             "unknown authority"));
+  EXPECT_EQ(o.status, 1);
+}
+
 }  // namespace
 }  // namespace cb::testing
